The status connection tests say little about messages that do not arrive whole. The one split message is written in two back-to-back pieces, so both can reach the client together and the waiting for the rest goes untested. We want the tests to show that a message cut at any byte is held until the rest comes, that a cut message is dropped silently when the peer closes, and that a piece arriving while SemProc runs is kept. When the wrong events arrive, the failure should show those events, not just their count.

The weak spot is in the first test, where a comment says that one message goes out in two writes and is read once the rest has come. The code calls sendRaw(wd.left(7)) and then sendRaw(wd.mid(7)) with nothing in between. The event loop does not get a chance to run between the two calls, so nothing forces the client to see 7 bytes on their own. Both pieces may sit in the kernel buffer by the time the client reads.

With real values, wd encodes EV_WD with the value 100 in 12 bytes: the length 00 0C, the tag STAT, the code 00 38 and the value 00 00 00 64. The first piece ends in the middle of the code. If the pieces coalesce, the client reads 12 bytes or more at once and delivers (100, EV_WD). A receiver that mishandled 7 lone bytes would then still pass, so the check depends on timing.

What I need is a way to know that the first piece has arrived and been left alone. The socket is already reachable through rig.socket(), and bytesAvailable() counts what the connection has not consumed. The last test already waits on that number. If I wait until exactly 7 bytes are unread before sending the other 5, the client is bound to handle two arrivals. The data handler runs in the same event that fills the buffer, so when the wait sees 7 bytes, the handler has normally had its turn.

A fixed qWait between the writes would be the cheaper idea, but it only makes separation likely, and it costs time on each run. Waiting on the unread count states the condition itself and returns as soon as it holds. It also checks something extra: if the receiver consumed part of the incomplete message, the count would never settle at 7 and the wait would time out and fail.

One cut position is not enough, because a message has several fields. A cut can fall inside the length, the tag, the code or the value, or exactly between two of them. I make the cut a data row and run it from 1 to 11, which is each position that leaves a 12-byte message incomplete. StatusMessage::Size gives the bound, so the rows follow the message definition.

In each row a whole message precedes the cut one and another follows the remainder. For cut equal to 3, the server sends the 12 bytes of EV_HT with value 1 plus the first 3 bytes of the EV_WD message. The window must have exactly (1, EV_HT), and 3 bytes must be unread. Then come the other 9 bytes together with an EV_ACCV message of value 15000, and the window must have three events with nothing left unread. An off-by-one in consumption would show up in the third event or in the leftover count.

The second case is a message that never gets its rest. I send a whole EV_SIGNAL message and the first 7 bytes of an EV_SHADOW_LEVEL one, wait until those 7 are unread, and only then drop the clients. Waiting first matters, because I do not want to depend on whether the server flushes pending data when it closes. Afterwards the window must still hold only (3, EV_SIGNAL), and no box may have been shown, since a peer closing the connection shows nothing.

The third case concerns arrivals during SemProc. The present test lets a whole EV_BRIGHTNESS message come in while the window handles EV_CONTRAST, and it must be read without a later arrival. The counterpart is that only 5 bytes of it come in meanwhile. The connection looks again after SemProc returns, finds no whole message, and must leave the 5 bytes queued. When the other 7 arrive, the event has to come through once. This pins that looking again neither consumes a fragment nor loses it.

The receiver's documented contract supports these expectations: it reads every whole message that the arrival covers and leaves what it has not read queued for the next arrival. I only assert things that follow from that and from the connection's promise about the peer closing. I stay away from messages with another tag or an odd length, because what happens to those is a different question.

The other half of the need is what a failing test says. Today each wait for events is followed by a QCOMPARE on events.size(), and the full comparison, where there is one, comes afterwards. Suppose the first wait ends with only (1000, EV_MAGNIFICATION) delivered. The size check reports 1 against 2 and returns, so the reader does not learn which event was missing. Comparing the vectors directly prints both lists, because the test header already makes Events printable.

So I want the wait to hand back the events, and the comparison to be made on them in the test body. Putting the QCOMPARE inside a shared helper would be tempting, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning the vector keeps the failing line in the test itself. Equality of two vectors includes equality of their sizes, so no present check is weakened. The intermediate points become stricter, since they now check contents as well.

The wait itself accepts at least the requested count, where the present lines wait for exactly that count. If one event too many arrives, an exact wait can sit through the whole Timeout of 20000 ms before failing. With the looser condition it ends at once, and the exact vector comparison then reports the surplus. In the test with the throwing window, the first comparison still demands (1, EV_STIG_X) alone, so the following message staying queued until the next arrival remains checked.

The closing wait repeats in two tests and would be needed a third time. I give it the same shape: it waits for UnconnectedState and returns the state reached, so a failure still names the state the socket was stuck in. The wait inside the EV_CONTRAST handler can use the unread count too, asking for exactly one message of 12 bytes where it now asks for at least 12. That is safe because SemProc is called after the current message has been consumed.

The cost is small: eleven rows, each with its own server and connection on a free port, and no fixed sleeps. The existing 200 ms pause after the peer closes stays where it is, because it guards against a late box. The description at the top of the file should mention messages cut across arrivals, as that becomes a good part of what the file covers.

@@ -1,6 +1,6 @@
 // The status connection against a real local status service (the scripted
-// server on a free port): events, socket errors, the peer closing, and
-// failures inside SemProc.
+// server on a free port): events, messages cut across arrivals, socket errors,
+// the peer closing, and failures inside SemProc.
 #include "link/event_code.h"
 #include "link/status_connection.h"
 #include "link/tests/test_status_events.h"
@@ -58,6 +58,22 @@
         return !listen || server.waitForClients(1, Timeout);
     }
     const QTcpSocket& socket() const { return connection->socket(); }
+
+    // Waits until at least count events have reached the window; returns all that have.
+    const Events& waitForEvents(size_t count) {
+        (void)QTest::qWaitFor([&] { return window.events.size() >= count; }, Timeout);
+        return window.events;
+    }
+    // Waits until exactly count bytes have arrived that the connection left unread.
+    bool waitForUnread(qint64 count) {
+        return QTest::qWaitFor([&] { return socket().bytesAvailable() == count; }, Timeout);
+    }
+    // Waits until the socket is unconnected; returns the state it is in.
+    QAbstractSocket::SocketState waitForClose() {
+        (void)QTest::qWaitFor(
+            [&] { return socket().state() == QAbstractSocket::UnconnectedState; }, Timeout);
+        return socket().state();
+    }
 };
 
 QByteArray bytes(int16_t code, int32_t value) {
@@ -70,10 +86,14 @@
     Q_OBJECT
 private slots:
     void eventsReachSemProcAndNothingIsSent();
+    void cutMessageWaitsForItsRest_data();
+    void cutMessageWaitsForItsRest();
     void noServiceShowsTheErrorOnceAndNeverReconnects();
     void peerClosingShowsNothing();
+    void peerClosingInsideAMessageDropsIt();
     void semProcFailureIsContained();
     void bytesArrivingDuringSemProcAreRead();
+    void cutMessageArrivingDuringSemProcIsKept();
 };
 
 void StatusConnectionTest::eventsReachSemProcAndNothingIsSent() {
@@ -81,28 +101,49 @@
     QVERIFY(rig.connect());
 
     rig.server.sendRaw(bytes(link::EV_MAGNIFICATION, 1000) + bytes(link::EV_SCAN_SPEED, 2));
-    (void)QTest::qWaitFor([&] { return rig.window.events.size() == size_t(2); }, Timeout);
-    QCOMPARE(rig.window.events.size(), size_t(2));
-    // One message in two writes: read once the rest has come.
+    QCOMPARE(rig.waitForEvents(2),
+             (Events{{1000, link::EV_MAGNIFICATION}, {2, link::EV_SCAN_SPEED}}));
+    // One message in two arrivals: read once the rest has come.
     const QByteArray wd = bytes(link::EV_WD, 100);
     rig.server.sendRaw(wd.left(7));
+    QVERIFY(rig.waitForUnread(7));
     rig.server.sendRaw(wd.mid(7));
     rig.server.sendStat(link::EV_SUPPRESS_OFFSET, -1);
-    (void)QTest::qWaitFor([&] { return rig.window.events.size() == size_t(4); }, Timeout);
-    QCOMPARE(rig.window.events.size(), size_t(4));
-    QCOMPARE(rig.window.events, (Events{{1000, link::EV_MAGNIFICATION},
-                                        {2, link::EV_SCAN_SPEED},
-                                        {100, link::EV_WD},
-                                        {-1, link::EV_SUPPRESS_OFFSET}}));
+    QCOMPARE(rig.waitForEvents(4), (Events{{1000, link::EV_MAGNIFICATION},
+                                           {2, link::EV_SCAN_SPEED},
+                                           {100, link::EV_WD},
+                                           {-1, link::EV_SUPPRESS_OFFSET}}));
 
     // Anything the client wrote would have reached the server before the
     // client sees the server's close.
     rig.server.dropClients();
-    (void)QTest::qWaitFor([&] { return rig.socket().state() == QAbstractSocket::UnconnectedState; },
-                          Timeout);
-    QCOMPARE(rig.socket().state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(rig.waitForClose(), QAbstractSocket::UnconnectedState);
     QCOMPARE(rig.server.received(), QByteArray());
     QCOMPARE(rig.server.connectionsAccepted(), 1);
+}
+
+void StatusConnectionTest::cutMessageWaitsForItsRest_data() {
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < StatusMessage::Size; ++cut)
+        QTest::addRow("cut at %d", cut) << cut;
+}
+
+// The messages before and after the cut one are read whole, wherever the cut is.
+void StatusConnectionTest::cutMessageWaitsForItsRest() {
+    QFETCH(int, cut);
+    Rig rig;
+    QVERIFY(rig.connect());
+
+    const QByteArray wd = bytes(link::EV_WD, 100);
+    rig.server.sendRaw(bytes(link::EV_HT, 1) + wd.left(cut));
+    QCOMPARE(rig.waitForEvents(1), (Events{{1, link::EV_HT}}));
+    QVERIFY(rig.waitForUnread(cut));
+    QCOMPARE(rig.window.events.size(), size_t(1));
+
+    rig.server.sendRaw(wd.mid(cut) + bytes(link::EV_ACCV, 15000));
+    QCOMPARE(rig.waitForEvents(3),
+             (Events{{1, link::EV_HT}, {100, link::EV_WD}, {15000, link::EV_ACCV}}));
+    QCOMPARE(rig.socket().bytesAvailable(), qint64(0));
 }
 
 void StatusConnectionTest::noServiceShowsTheErrorOnceAndNeverReconnects() {
@@ -132,18 +173,29 @@
     QVERIFY(rig.connect());
 
     rig.server.sendStat(link::EV_HT, 1);
-    (void)QTest::qWaitFor([&] { return rig.window.events.size() == size_t(1); }, Timeout);
-    QCOMPARE(rig.window.events.size(), size_t(1));
+    QCOMPARE(rig.waitForEvents(1), (Events{{1, link::EV_HT}}));
     rig.server.dropClients();
-    (void)QTest::qWaitFor([&] { return rig.socket().state() == QAbstractSocket::UnconnectedState; },
-                          Timeout);
-    QCOMPARE(rig.socket().state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(rig.waitForClose(), QAbstractSocket::UnconnectedState);
     QTest::qWait(200);
     QCOMPARE(rig.boxes.count(), 0);
     QCOMPARE(rig.server.connectionsAccepted(), 1);
     QCOMPARE(rig.window.events, (Events{{1, link::EV_HT}}));
 }
 
+// The rest of the message never comes: the window hears nothing of it.
+void StatusConnectionTest::peerClosingInsideAMessageDropsIt() {
+    Rig rig;
+    QVERIFY(rig.connect());
+
+    rig.server.sendRaw(bytes(link::EV_SIGNAL, 3) + bytes(link::EV_SHADOW_LEVEL, 9).left(7));
+    QCOMPARE(rig.waitForEvents(1), (Events{{3, link::EV_SIGNAL}}));
+    QVERIFY(rig.waitForUnread(7));
+    rig.server.dropClients();
+    QCOMPARE(rig.waitForClose(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(rig.window.events, (Events{{3, link::EV_SIGNAL}}));
+    QCOMPARE(rig.boxes.count(), 0);
+}
+
 // The window goes on: the connection stays up and later events arrive, the
 // one after the failing message included.
 void StatusConnectionTest::semProcFailureIsContained() {
@@ -156,12 +208,9 @@
 
     QTest::ignoreMessage(QtWarningMsg, "status event handler failed: window failed");
     rig.server.sendRaw(bytes(link::EV_STIG_X, 1) + bytes(link::EV_STIG_Y, 2));
-    (void)QTest::qWaitFor([&] { return rig.window.events.size() == size_t(1); }, Timeout);
-    QCOMPARE(rig.window.events.size(), size_t(1));
+    QCOMPARE(rig.waitForEvents(1), (Events{{1, link::EV_STIG_X}}));
     rig.server.sendStat(link::EV_AFC, 3);
-    (void)QTest::qWaitFor([&] { return rig.window.events.size() == size_t(3); }, Timeout);
-    QCOMPARE(rig.window.events.size(), size_t(3));
-    QCOMPARE(rig.window.events,
+    QCOMPARE(rig.waitForEvents(3),
              (Events{{1, link::EV_STIG_X}, {2, link::EV_STIG_Y}, {3, link::EV_AFC}}));
     QCOMPARE(rig.socket().state(), QAbstractSocket::ConnectedState);
     QCOMPARE(rig.boxes.count(), 0);
@@ -175,14 +224,32 @@
         if (code != link::EV_CONTRAST)
             return;
         rig.server.sendStat(link::EV_BRIGHTNESS, 7);
-        QVERIFY(QTest::qWaitFor([&] { return rig.socket().bytesAvailable() >= 12; }, Timeout));
+        QVERIFY(rig.waitForUnread(StatusMessage::Size));
     };
     QVERIFY(rig.connect());
 
     rig.server.sendStat(link::EV_CONTRAST, 6);
-    (void)QTest::qWaitFor([&] { return rig.window.events.size() == size_t(2); }, Timeout);
-    QCOMPARE(rig.window.events.size(), size_t(2));
-    QCOMPARE(rig.window.events, (Events{{6, link::EV_CONTRAST}, {7, link::EV_BRIGHTNESS}}));
+    QCOMPARE(rig.waitForEvents(2), (Events{{6, link::EV_CONTRAST}, {7, link::EV_BRIGHTNESS}}));
+}
+
+// Only a part of the next message comes in while SemProc runs: it stays
+// queued until the rest arrives.
+void StatusConnectionTest::cutMessageArrivingDuringSemProcIsKept() {
+    Rig rig;
+    const QByteArray brightness = bytes(link::EV_BRIGHTNESS, 7);
+    rig.window.onEvent = [&](int16_t code) {
+        if (code != link::EV_CONTRAST)
+            return;
+        rig.server.sendRaw(brightness.left(5));
+        QVERIFY(rig.waitForUnread(5));
+    };
+    QVERIFY(rig.connect());
+
+    rig.server.sendStat(link::EV_CONTRAST, 6);
+    QCOMPARE(rig.waitForEvents(1), (Events{{6, link::EV_CONTRAST}}));
+    QVERIFY(rig.waitForUnread(5));
+    rig.server.sendRaw(brightness.mid(5));
+    QCOMPARE(rig.waitForEvents(2), (Events{{6, link::EV_CONTRAST}, {7, link::EV_BRIGHTNESS}}));
 }
 
 QTEST_GUILESS_MAIN(StatusConnectionTest)
